In a window that is tall for its width, or with a long score, the score's label or the mode's name at the top right can land on the spare ships' picture and number at the top left, or run past the window's left edge. Both pictures are shown whatever room there is, so the HUD becomes hard to read. Leave out either picture where it has no room, and bring it back once there is room again. The score's digits and the spare ships stay up as they are now, and a window with enough room looks the same as before.

PlaceHudPictures makes the score's label and the current mode's picture visible as soon as the numbers are no longer blank, and only then works out where they go. Nothing compares the resulting places with the spare ships' corner. The layout functions anchor the score's side to the right edge through screenWidth and the ships' side to the left edge, so the two sides approach each other as the window narrows.

The interface's scale makes this worse, because layout::scale follows the window's height only. A tall, narrow window therefore gets large HUD pictures and little width to put them in. The score also matters, since layout::scoreLabel takes the width of the digits and the label moves left as the score gains digits. So a label that fits at the start of a game can stop fitting later, with no resize at all.

I want the decision in PlaceHudPictures, because that is where the visibility is set and where the font's measure of the digits is already taken. The font lookup and the digits' width have to move above the setVisible calls, since the label's place depends on them. The decision must also come before the early return for an unchanged digits width. The spare ships' number can change its width while the score does not, and the mode can differ from the one shown last.

For the occupied corner I take the ship picture's box and extend it by the number as the font draws it, starting at the upper left corner of layout::livesText. Using that whole text box would be simpler, but the box is probably wider than the digits in it, and the label would then vanish while there is still space. This relies on the number being drawn from the box's upper left corner, which still has to be checked where the text is made. Shrinking the pictures or lowering the scale is the other option, but the scale is shared by every screen, so the menus would change for the HUD's sake.

The two pictures are judged separately with a rectangle test. The mode's name stands under the score, so it can be clear of the ships vertically even where the label on the score's row is not. Irrlicht's isRectCollided uses strict comparisons, so boxes that merely share an edge do not collide and the picture stays. A picture whose left edge is below 0 is left out too, because part of it is outside the window.

Take a ships' corner that spans x 10 to 85, and a 70 pixel wide label placed at x 60 on the same row. Today the label is visible and covers the number from 60 to 85. With the test, 60 is less than 85, the boxes overlap, and the label is hidden. If the window is 25 pixels wider at the same scale and the label moves to x 85, the boxes only touch and the label is shown, as it is today.

On a resize, FollowWindowSize already resets scoreLabelFor and calls PlaceHudPictures, so a widened window brings the pictures back without further work; only a comment there needs to say so. During play, player.cpp calls the same function, which should cover a score that grows. If that call comes before the spare ships' text is updated, the test would use the previous number until the next call, so the order is worth checking. A hidden picture is still moved to its place, and its box is computed from the layout, so being hidden does not affect the next decision.

A test should pin down four things. In a roomy window both the label and the current mode's name are visible at their present positions. In a window narrow enough for an overlap the label is hidden while the ship picture stays visible. Widening that window shows the label again. The other mode's picture stays hidden throughout, however much room there is.

@@ -27,6 +27,41 @@
     moveTo(element, parent ? place - parent->getAbsolutePosition().UpperLeftCorner : place);
 }
 
+// The box a picture of the HUD fills when it stands at a window position.
+irr::core::rect<irr::s32> boxAt(const irr::gui::IGUIElement *picture, irr::core::position2d<irr::s32> place)
+{
+    return irr::core::rect<irr::s32>(place, picture->getRelativePosition().getSize());
+}
+
+irr::core::rect<irr::s32> modeLabelBox(const irr::gui::IGUIElement *label, irr::s32 w, irr::f32 scale)
+{
+    const irr::core::rect<irr::s32> size = label->getRelativePosition();
+    return boxAt(label, layout::modeLabel(w, size.getWidth(), size.getHeight(), scale));
+}
+
+// What the spare ships take up at the top left: their picture, and their
+// number as wide and high as the font makes it.
+irr::core::rect<irr::s32> spareShipsBox(const irr::gui::IGUIElement *icon, const irr::gui::IGUIElement *number,
+                                        const irr::gui::IGUIFont *font, irr::f32 scale)
+{
+    irr::core::rect<irr::s32> box =
+        boxAt(icon, layout::livesIcon(icon->getRelativePosition().getWidth(), scale));
+    if (number && font) {
+        const irr::core::position2d<irr::s32> at = layout::livesText(scale).UpperLeftCorner;
+        const irr::core::dimension2d<irr::u32> text = font->getDimension(number->getText());
+        box.addInternalPoint(at.X, at.Y);
+        box.addInternalPoint(at.X + static_cast<irr::s32>(text.Width),
+                             at.Y + static_cast<irr::s32>(text.Height));
+    }
+    return box;
+}
+
+// Whether a picture keeps inside the window's left edge and off the spare ships.
+bool hasRoom(const irr::core::rect<irr::s32> &picture, const irr::core::rect<irr::s32> &spareShips)
+{
+    return picture.UpperLeftCorner.X >= 0 && !picture.isRectCollided(spareShips);
+}
+
 } // namespace
 
 void Overlord::FollowWindowSize()
@@ -54,6 +89,7 @@
 
     moveTo(scoreText, layout::scoreText(w, guiScale));
     moveTo(livesText, layout::livesText(guiScale));
+    // The new width may leave no room for the score's pictures, or room again.
     scoreLabelFor = -1;
     PlaceHudPictures();
     // The controls picture's pointer is set exactly while it is up, over the
@@ -89,21 +125,25 @@
     // Before the first game the numbers are blank, and so stay their pictures.
     if (!livesIcon || !scoreLabel || scoreText->getText()[0] == L' ')
         return;
+    irr::gui::IGUIFont *font = env->getSkin()->getFont();
+    const irr::s32 digits = font ? static_cast<irr::s32>(font->getDimension(scoreText->getText()).Width) : 0;
+    const irr::core::rect<irr::s32> spareShips = spareShipsBox(livesIcon, livesText, font, guiScale);
+    const irr::core::rect<irr::s32> scoreLabelBox =
+        boxAt(scoreLabel, layout::scoreLabel(screenWidth, digits,
+                                             scoreLabel->getRelativePosition().getWidth(), guiScale));
+    // The score's pictures give way to the spare ships where both do not fit.
     livesIcon->setVisible(true);
-    scoreLabel->setVisible(true);
+    scoreLabel->setVisible(hasRoom(scoreLabelBox, spareShips));
     for (int m = 0; m < 2; ++m)
         if (modeLabels[m])
-            modeLabels[m]->setVisible(m == static_cast<int>(mode));
-    irr::gui::IGUIFont *font = env->getSkin()->getFont();
-    const irr::s32 digits = font ? static_cast<irr::s32>(font->getDimension(scoreText->getText()).Width) : 0;
+            modeLabels[m]->setVisible(m == static_cast<int>(mode) &&
+                                      hasRoom(modeLabelBox(modeLabels[m], screenWidth, guiScale), spareShips));
     if (digits == scoreLabelFor)
         return;
     scoreLabelFor = digits;
     moveChildTo(livesIcon, layout::livesIcon(livesIcon->getRelativePosition().getWidth(), guiScale));
-    moveChildTo(scoreLabel, layout::scoreLabel(screenWidth, digits,
-                                               scoreLabel->getRelativePosition().getWidth(), guiScale));
+    moveChildTo(scoreLabel, scoreLabelBox.UpperLeftCorner);
     for (irr::gui::IGUIImage *label : modeLabels)
         if (label)
-            moveChildTo(label, layout::modeLabel(screenWidth, label->getRelativePosition().getWidth(),
-                                                 label->getRelativePosition().getHeight(), guiScale));
+            moveChildTo(label, modeLabelBox(label, screenWidth, guiScale).UpperLeftCorner);
 }
